IdleUpdate runs on every idle pass, and its cost grows with the file list's selection. With an open mailbox and many selected files, one pass reads the selection up to three times and fetches a selected row up to twice. It also builds a temporary string for every command name it looks up. This work repeats even when nothing has changed, so a large selection keeps the window's thread busy for no benefit. Please cut this repeated work in the idle pass. The enabled states of the commands must stay exactly as they are, and so must the moment at which the clipboard is consulted.

IdleUpdate derives the enabled state of sixteen actions and the Go button, and its own comment says that it runs on every idle pass and that each check is kept cheap. The checks that depend on the file list do not live up to that. Their cost grows with the number of selected rows, and they repeat each other's work.

Three separate calls read the same selection. IdleUpdate asks lvFiles_ for SelectedCount, then SelectionHasBusyEntry calls SelectedRows, and then SelectionAllowsPaste calls SelectedRows again. Each SelectedRows call returns a fresh std::vector<int> in view order. The list probably has to map and sort the indexes to produce it, so this is more than a simple getter.

The two helpers also walk the same rows. SelectionHasBusyEntry fetches each row with ItemAt, converts its path to UTF-8 and looks it up in the mailbox's file table. SelectionAllowsPaste then fetches the rows again to find a folder. ItemAt takes a row in view order, so it probably goes through the sort proxy each time, and fetching a row twice is avoidable work.

Take an open mailbox with 1,000 idle files selected and no folder among them. Today one pass makes one SelectedCount call and two SelectedRows calls. The busy walk finds nothing and visits all 1,000 rows, and the paste walk finds no folder and visits all 1,000 again, which makes 2,000 ItemAt calls. With a single walk the same pass makes one SelectedRows call and 1,000 ItemAt calls. Both versions leave actDelete enabled and actPaste disabled.

I therefore want one function that reads the selection once and returns the three facts that the commands need: the number of selected rows, whether one of them is busy, and whether the selection allows pasting. ReadSelection takes the list and the open mailbox's file table, and returns these facts in a small struct. IdleUpdate calls it once and uses the result wherever it used filesSelected, busy and SelectionAllowsPaste before.

The walk can still stop early. Delete, download, copy and paste are all off as soon as one selected entry is busy, so nothing after the first busy row matters to them. The count comes from the size of the row vector and not from the loop, so stopping early does not distort it.

That early stop needs one caution. Suppose three rows are selected: an idle file, a busy file and a folder, in that order. The walk ends at the second row, so Count is 3 and Busy is true, but AllowsPaste is false although the third row is a folder. This is harmless, because actPaste tests Busy first and is off in any case, just as it is today. A later reader could still trust the field on its own, so the comment on AllowsPaste says that it is settled only while Busy is false.

SelectionHasBusyEntry and SelectionAllowsPaste are declared in the class, so I keep them with the same meaning and let them use the same walk. The first still returns false when no mailbox is open. The second passes no file table, which means that no row counts as busy and the walk ends at the first folder, as its loop does now. A folder that follows a busy file is therefore still found by that function. Sharing the walk keeps the definition of a busy row in one place.

A tempting shortcut is to skip the busy check whenever the mailbox's operation queue is empty. I do not take it, because the present code asks Files.IsBusy about the entry and never consults the queue. An entry's state and the queue probably agree most of the time, but that would have to be checked, and a wrong guess would enable Delete on a busy entry. Remembering the result between passes has a similar problem: it would need invalidation for selection changes, relisting and every change of an entry's state, plus new members in the class.

The order of the paste condition matters too. ClipboardUsable comes last, so the clipboard is consulted only when a mailbox is open, nothing selected is busy and the selection allows pasting. The comment in ClipboardUsable explains that a read on X11 is a round trip to another program, which may hang. Moving that call forward would often save a walk, but it would also read the clipboard in situations where it is left alone today. I keep it last.

The other repeated cost does not depend on the selection. The set lambda takes a const char* and passes it to Action, which looks the name up in a QMap keyed by QString. Every call therefore converts the name into a temporary QString, sixteen times per pass. With QStringLiteral the string data is laid out at compile time, so the key needs no conversion and no heap allocation. The lambda then has to query actions_ directly, because Action accepts only a const char*. It is the same map and the same key, so it finds the same action.

Keeping the action pointers in a function-level static would avoid the map lookup as well, but it would tie the pointers to the first window that runs the function. The tests construct windows of their own, so a second window in the same process could then drive the actions of a destroyed one. The remaining map lookup is a few string comparisons per action, and I accept that. The names must stay exactly as they are, including the spelling of actFoward, because they have to match the names under which the actions were created.

Some details of the busy test need care. A row without a path is not busy today, because the index becomes -1, and the new test returns false for an empty path before it converts anything. A path that is no longer in the table gives a negative index and also counts as not busy. With no open mailbox, IdleUpdate passes a null table, so Busy stays false, while Count is still filled in because actProperties uses it without requiring an open mailbox.

Tests should pin down the states and not the timing. Useful cases are an empty selection, one idle file, one folder, a file together with a folder, and a busy file followed by a folder, each with a usable list on the clipboard. Paste should be enabled for the empty selection, the single folder and the mixed idle pair, and disabled for the other two. Delete should be enabled for the three selections that are neither empty nor busy. One more case without an open mailbox should find delete, download, copy and paste all disabled.

@@ -20,11 +20,44 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Shown in status panel 0 whenever that panel is empty, so it fills the gap left by a cleared
 // status message.
 const char* const kWelcome = "Welcome to Tavrel, if you need help press F1 please.";
+
+// What the command states need to know of the file list's selection.
+struct TFileSelection {
+    int Count = 0;
+    bool Busy = false; // a selected entry is busy
+    // An empty selection, or one with a folder in it. The walk ends at the first busy row, so this
+    // is settled only while Busy is false.
+    bool AllowsPaste = true;
+};
+
+// Rows are keyed by path: a structure refresh may have replaced the entries.
+bool IsBusyRow(const TExItem& item, const TExFiles& files) {
+    if (item.path.isEmpty()) return false;
+    const int i = files.IndexOf(S(item.path));
+    return i >= 0 && files.IsBusy(files.Items(i));
+}
+
+// Reads the selection once and fetches each selected row at most once. Without a file table no
+// row counts as busy, and the walk ends at the first folder.
+TFileSelection ReadSelection(const TExListView& list, const TExFiles* files) {
+    const std::vector<int> rows = list.SelectedRows();
+    TFileSelection sel;
+    sel.Count = static_cast<int>(rows.size());
+    sel.AllowsPaste = rows.empty();
+    for (int row : rows) {
+        const TExItem& item = list.ItemAt(row);
+        if (item.folder) sel.AllowsPaste = true;
+        sel.Busy = files && IsBusyRow(item, *files);
+        if (sel.Busy || (!files && sel.AllowsPaste)) break;
+    }
+    return sel;
+}
 }
 
 // Panel indexes used in this file: 0 is the free status text, 2 the pending-operation count, 3 the
@@ -57,59 +90,50 @@
 // open mailbox reports busy.
 bool TFmPondra::SelectionHasBusyEntry() const {
     TMailFolder* box = folders_->CurrentFolder;
-    if (!box) return false;
-    for (int row : lvFiles_->SelectedRows()) {
-        const std::string path = S(lvFiles_->ItemAt(row).path);
-        // Rows are keyed by path: a structure refresh may have replaced the entries.
-        const int i = path.empty() ? -1 : box->Files.IndexOf(path);
-        if (i >= 0 && box->Files.IsBusy(box->Files.Items(i))) return true;
-    }
-    return false;
+    return box && ReadSelection(*lvFiles_, &box->Files).Busy;
 }
 
 // An empty selection allows pasting into the current path; a non-empty one needs at least one
 // selected folder to paste into.
 bool TFmPondra::SelectionAllowsPaste() const {
-    const std::vector<int> selected = lvFiles_->SelectedRows();
-    if (selected.empty()) return true;
-    for (int row : selected)
-        if (lvFiles_->ItemAt(row).folder) return true;
-    return false;
-}
-
-// Runs on every idle pass, so each check here is kept cheap; the early return covers calls before
-// the mailbox list exists.
+    return ReadSelection(*lvFiles_, nullptr).AllowsPaste;
+}
+
+// Runs on every idle pass, so each check here is kept cheap: the file list's selection is read
+// once for all the commands. The early return covers calls before the mailbox list exists.
 void TFmPondra::IdleUpdate() {
     if (!folders_) return;
     SyncMount();
     TMailFolder* open = folders_->CurrentFolder;
     const bool isOpen = open != nullptr;
-    const int filesSelected = lvFiles_->SelectedCount();
-    const bool busy = SelectionHasBusyEntry();
+    const TFileSelection sel = ReadSelection(*lvFiles_, isOpen ? &open->Files : nullptr);
     const bool mailSelected = !lvMails_->selectedItems().isEmpty();
     const int searchSelected = lvSearch_->SelectedCount();
     // Actions are looked up by object name, so these strings must match the names the actions were
-    // created with. Delete, download, copy and paste all stay off while any selected entry is
-    // busy.
-    auto set = [this](const char* name, bool enabled) { Action(name)->setEnabled(enabled); };
-
-    set("actEnter", isOpen && filesSelected > 0);
-    set("actSearch", isOpen);
-    set("actNewFolder", isOpen && filesSelected == 0);
-    set("actDelete", isOpen && filesSelected > 0 && !busy);
-    set("actProperties", (lvFiles_->HasFocusInside() && filesSelected == 1) ||
-                             (lvSearch_->HasFocusInside() && searchSelected == 1));
-    set("actMailsOpen", mailSelected);
-    set("actMailsDel", mailSelected);
-    set("actMailsProp", mailSelected);
-    set("actDownload", isOpen && filesSelected > 0 && !busy);
-    set("actCopy", isOpen && filesSelected > 0 && !busy);
-    set("actPaste", isOpen && !busy && SelectionAllowsPaste() && ClipboardUsable());
-    set("actBack", isOpen && !open->BackHistory.empty());
-    set("actFoward", isOpen && !open->ForwardHistory.empty());
-    set("actUp", isOpen && open->CurrentPath != "\\");
-    set("actRefresh", isOpen || mailSelected);
-    set("actOpenFolder", isOpen && searchSelected == 1);
+    // created with; as QStringLiteral they need no conversion on each pass. Delete, download, copy
+    // and paste all stay off while any selected entry is busy.
+    auto set = [this](const QString& name, bool enabled) {
+        actions_.value(name)->setEnabled(enabled);
+    };
+
+    set(QStringLiteral("actEnter"), isOpen && sel.Count > 0);
+    set(QStringLiteral("actSearch"), isOpen);
+    set(QStringLiteral("actNewFolder"), isOpen && sel.Count == 0);
+    set(QStringLiteral("actDelete"), isOpen && sel.Count > 0 && !sel.Busy);
+    set(QStringLiteral("actProperties"), (lvFiles_->HasFocusInside() && sel.Count == 1) ||
+                                             (lvSearch_->HasFocusInside() && searchSelected == 1));
+    set(QStringLiteral("actMailsOpen"), mailSelected);
+    set(QStringLiteral("actMailsDel"), mailSelected);
+    set(QStringLiteral("actMailsProp"), mailSelected);
+    set(QStringLiteral("actDownload"), isOpen && sel.Count > 0 && !sel.Busy);
+    set(QStringLiteral("actCopy"), isOpen && sel.Count > 0 && !sel.Busy);
+    // The clipboard comes last: it is consulted only when nothing else rules a paste out.
+    set(QStringLiteral("actPaste"), isOpen && !sel.Busy && sel.AllowsPaste && ClipboardUsable());
+    set(QStringLiteral("actBack"), isOpen && !open->BackHistory.empty());
+    set(QStringLiteral("actFoward"), isOpen && !open->ForwardHistory.empty());
+    set(QStringLiteral("actUp"), isOpen && open->CurrentPath != "\\");
+    set(QStringLiteral("actRefresh"), isOpen || mailSelected);
+    set(QStringLiteral("actOpenFolder"), isOpen && searchSelected == 1);
     // The Go button follows the same rule as Search: usable only with a mailbox open.
     btnGo_->setEnabled(isOpen);
 
